Choosing a stored opening can show the wrong thing. The chosen game is written to `000.spa` in the data folder and then read back by name, so a second running copy of the program can replace the file in between, and the board silently shows the other copy's opening. The clocks and the check line are also reset before the old game's search has been stopped.

The board should always show the chosen opening, with clocks and check line reset after the old game has ended. `000.spa` must still be written, and failing to write it must still refuse the opening.

`eladen` turns a menu item into a game on the board in two steps. `CopyOpeningToFile` reads the embedded resource and writes it as `000.spa` into the data folder, and then `ChessBrd1->LoadGame` opens that same path and reads the game back. The bytes that reach the board are therefore whatever the file holds at the moment of the second step, which need not be what the first step wrote.

The data folder belongs to the user and not to the process, so two running copies of the program share one `000.spa`. Nothing reserves the file between the write and the read. If the other copy writes its own opening in that gap, the first copy loads it without noticing. `WriteFileAtomically` does not help here. It replaces the file as a whole, so the reader gets a complete and well-formed game, only the wrong one, and no error appears.

Take two copies, where the user picks `E001` in the first and `E002` in the second. Under the present lines the first copy writes the `E001` bytes, the second replaces the file with the `E002` bytes, and the first then calls `LoadGame` and shows `E002`. Under the new lines the first copy keeps the `E001` bytes it read from the resource and hands those to the board. The file may end up holding `E002`, but the first board still shows `E001`.

The gap is short, so this is rare, but the result is bad when it happens. The user gets a different opening from the one chosen, and the window gives no hint of it. A load that fails is visible, whereas this one looks like success, so I want to remove the cause and not just narrow the gap.

The board core already offers what is needed. `LoadGameBytes` is documented as the same load from bytes already in memory, with a name that is used in error messages. I read the resource once into a `QByteArray`, write that array to the working file, and load that same array. The name I pass is the path of `000.spa`, which is also what `LoadGame` receives today, so the name available for an error message stays the same.

A working file with a unique name per process would also avoid the collision. I decide against it because `000.spa` is the documented name of this copy, and per-process names would leave stray files in the data folder or need cleaning up. A lock around the write and the read would need handling for a lock left behind by a crash. Both keep a round trip through the disk that the board does not need.

Dropping the file altogether would be simpler still, but it would change behaviour that others can see. The window's interface says that an opening is copied to `000.spa`, and an existing test expects `eladen` to throw for `E001` in a situation it arranges, probably one where the copy cannot be written. So the write stays, it stays ahead of the load, and its exception still leaves through the same `catch (...)` block.

`CopyOpeningToFile` is a public member, so it has to keep working for anyone who calls it directly. The resource lookup and the write move into file-local functions, and the member becomes a combination of the two. The lookup rule is unchanged: an item that `FindOpening` knows uses its `DataItem`, and any other item uses its own text in upper case. The message "Ressource ... nicht gefunden" keeps its wording and still contains the item as it was passed in.

The second weakness is the order at the top of the handler. `WhiteClockMs`, `BlackClockMs`, `ClocksStopped` and `P8` are reset first, and only then does `ChessBrd1->NewGame()` run. Changing the position stops the engine, and the board's interface says that `StopThinking` serves the engine's hand-overs while it waits. Window code that belongs to the old game can therefore probably still run after the reset has been done.

Suppose White's clock stands at 65000 and the computer is about to finish a move that gives check. Today `WhiteClockMs` becomes 0 and `P8` is emptied, and then `NewGame` waits for the engine. If the late move is delivered during that wait, its handler can write to the check line again, and nothing later in this handler clears `P8` explicitly. With `NewGame` called first, anything the old game still does comes before the reset, so the clocks are 0 and `P8` is empty when loading begins.

I considered an explicit `StopThinking` call ahead of the reset instead. It would work, but `NewGame` already has to stop the engine, so a second call would only repeat that and need a comment of its own. Moving the four resets below `NewGame` says the same thing with less. They are plain assignments and a label clear, and the board core does not know these window fields, so `NewGame` cannot depend on them.

The failure path keeps its meaning. The new game and the resets both happen before the `try` block, so a missing resource, a failed write or a refused game still leaves a new game on the board with cleared clocks. The handler then refreshes the list and rethrows, as it does now. I do not read the resource before `NewGame`, because a missing resource would then leave the old game standing, and that would be a different result for the caller.

There is one small difference beyond the collision. If `000.spa` can be written but not read back, the present code fails in `LoadGame`, while the new code loads the opening because it never reads the file. That seems right to me, since the chosen game is already in memory. A test that provokes a failure purely by making the file unreadable would notice it, so the arrangement behind the `E001` expectation has to be checked for that.

A test for the main point should choose an opening, compare the move list with `OpeningLines` for it, and compare the content of `000.spa` with the resource. The collision itself is hard to time, but a working file that is writable and not readable shows that the board no longer depends on reading it. The existing expectations for an unknown item and for `E001` should stay, together with a check that the clocks are 0 and `P8` is empty after a failure. For the order, a search running on the old game when `eladen` is called is the useful starting point.

@@ -6,7 +6,10 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "gui/move_list_box.h"
 #include "core/openings.h"
@@ -25,6 +28,46 @@
 
 namespace tavrel {
 
+namespace {
+
+// The working file that receives a copy of the opening chosen last. All running copies of the
+// program share it, so another one may replace it at any time: the board never reads it back.
+std::string OpeningWorkingFile() {
+  return (tavrel::DataFolder() + QStringLiteral("000.spa")).toStdString();
+}
+
+// The resource that holds an opening's stored game. An item that FindOpening knows uses the
+// resource name stored in its DataItem; any other item is looked up under its own text in upper
+// case.
+QString OpeningResource(const QString& item) {
+  const OpeningInfo* opening = FindOpening(item.toStdString());
+  return QStringLiteral(":/openings/") +
+         (opening ? QString::fromLatin1(opening->DataItem.data(), opening->DataItem.size())
+                  : item.toUpper());
+}
+
+// The stored game itself, in the format of a saved game.
+QByteArray ReadOpening(const QString& item) {
+  QFile data(OpeningResource(item));
+  if (!data.open(QIODevice::ReadOnly))
+    throw std::runtime_error("Ressource " + item.toStdString() + " nicht gefunden");
+  return data.readAll();
+}
+
+void WriteOpeningWorkingFile(const QByteArray& bytes) {
+  WriteFileAtomically(OpeningWorkingFile(), std::string_view(bytes.constData(), bytes.size()));
+}
+
+// Puts the stored game on the board from memory. Error messages name the working file, which was
+// written from the same bytes.
+void LoadOpening(ChessBoard& board, const QByteArray& bytes) {
+  const std::span<const uint8_t> game(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                      static_cast<size_t>(bytes.size()));
+  board.LoadGameBytes(game, OpeningWorkingFile());
+}
+
+}  // namespace
+
 void Tform45::VariantClick(std::string_view board) {
   // D5click starts a fresh game first, so the variant's board text replaces a clean position.
   D5click();
@@ -32,36 +75,27 @@
 }
 
 void Tform45::CopyOpeningToFile(const QString& item) {
-  // An item that FindOpening knows uses the resource name stored in its DataItem; any other item
-  // is looked up under its own text in upper case.
-  const OpeningInfo* opening = FindOpening(item.toStdString());
-  const QString resource =
-      QStringLiteral(":/openings/") +
-      (opening ? QString::fromLatin1(opening->DataItem.data(), opening->DataItem.size())
-               : item.toUpper());
-  QFile data(resource);
-  if (!data.open(QIODevice::ReadOnly))
-    throw std::runtime_error("Ressource " + item.toStdString() + " nicht gefunden");
-  const QByteArray bytes = data.readAll();
-  // The opening becomes the working file 000.spa in the data folder, which LoadGame then reads
-  // like a saved game.
-  WriteFileAtomically((tavrel::DataFolder() + QStringLiteral("000.spa")).toStdString(),
-                      std::string_view(bytes.constData(), bytes.size()));
+  // The opening becomes the working file 000.spa in the data folder, a saved game like any other.
+  WriteOpeningWorkingFile(ReadOpening(item));
 }
 
 void Tform45::eladen(QAction* item) {
   // The object name may contain '&' accelerator markers, which would not match the opening's name.
   const QString name = item->objectName().remove(QLatin1Char('&'));
+  // The board, the clocks and the check line are reset before loading, so a failed load still
+  // leaves a new game on the board. The board comes first: NewGame stops the engine, and a move
+  // of the old game that is delivered meanwhile may still change the clocks and the check line.
+  ChessBrd1->NewGame();
   WhiteClockMs = 0;
   BlackClockMs = 0;
   ClocksStopped = false;
   P8->clear();
-  // The clocks, the check line and the board are reset before loading, so a failed load still
-  // leaves a new game on the board.
-  ChessBrd1->NewGame();
   try {
-    CopyOpeningToFile(name);
-    ChessBrd1->LoadGame((tavrel::DataFolder() + QStringLiteral("000.spa")).toStdString());
+    // The board gets the very bytes that were read for this item. Reading the working file back
+    // could bring up the opening another running copy of the program has just written there.
+    const QByteArray bytes = ReadOpening(name);
+    WriteOpeningWorkingFile(bytes);
+    LoadOpening(*ChessBrd1, bytes);
   } catch (...) {
     UpdateListBox();  // the board holds the new game: the list must not show the old one
     throw;
